A red alien's fitness can be wrong in two ways. Under the first scoring rule, a long life with many hits on green and blue aliens overflows the penalty, so the score can come out negative or infinite, and a brain that should rank near the bottom can rank as the best. The count of shots aimed at the gun can also include shots fired after the look-ahead that saw the gun went stale, or after the alien was reset. Scores must stay positive and finite for a life of any length, and one look-ahead must vouch for one update in one life.

The first score divides a reward by a penalty, and the penalty is the third power of the green hits plus one times the fourth power of the blue hits plus one. The present lines compute it as a `long long` product and convert to `double` afterwards. The comment there says 64 bits are used because an `int` product would overflow. That is true, but seven factors can outgrow 64 bits as well.

The limit is easy to locate. With 511 green and 511 blue hits both factors are 512, and 512 to the seventh power is 2^63, one more than the largest `long long`. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to -2^63, so the score becomes negative. With 1023 hits of each kind the product is 2^70, which wraps to 0, and the division then yields infinity.

Here is that second case in numbers. For an age of 160000 steps the fourth root is 20, and with no gun or red hits the reward is 1. The present lines give 20 / 0, which is infinity. In `double` the penalty is about 1.18e21 and the score about 1.7e-20. The alien that did the most damage to its own side gets the best score possible instead of nearly the worst.

This matters beyond one alien. The brain pool keeps its entries best first and halves their fitness as game time passes, and half of infinity is still infinity, so such an entry would never make way for a newcomer. The pool's save also refuses a fitness that is not a finite number. One wrapped product could therefore steer breeding for good and block saving.

The remedy is to stay in `double` from the first factor. An `int` count is below 2^31, so the penalty can never exceed 2^217, far inside the range of `double`. Every factor is at least 1, so the penalty can never be zero or negative either. Writing the increment as `hits + 1.0` also takes the addition itself out of integer arithmetic.

I considered clamping the counts or the product, but a clamp needs an arbitrary limit and makes all lives beyond it score the same. `std::pow` for the small powers would be shorter, yet whether it returns exact results for whole numbers depends on the library. Repeated multiplication of whole numbers is exact as long as the product stays below 2^53, so ordinary lives keep their scores to the last bit. A small helper, `hitFactor`, does that multiplication for all four factors.

One difference remains for large counts. Above 2^53 the old code rounded once, on conversion, while the new code may round at several multiplications, so a score there can differ in its last digits. With 100 green and 100 blue hits the penalty is 101^7, about 1.07e14, which is well below that bound, and both versions agree exactly.

The second weakness is in the count of aimed shots. `decideAction` sets `m_bGunOnTheLine` when the fourth look-ahead value is below 1.0, and `update` adds that flag to `m_iAimedShots` when a shot is fired. Nothing in `update` withdraws the flag afterwards, although the same function then runs `CAlien::update` and turns the turret by `CParams::Alien_Red_TurretTurnRate`. What the look-ahead saw holds for the old position and the old angle only.

Suppose a decision sees the gun with a fourth value of 0.4, and two updates follow, both told to fire, with no decision between them. The first shot is aimed, and the count becomes 1. Under the present lines the second shot is counted too, making 2, although the turret has turned since and no look-ahead stands behind it. With the flag cleared after the firing block, the count stays at 1.

I clear the flag outside the `if`, so an update that fires nothing uses it up as well, because the alien moves on in that step just the same. Tying the credit to whether the attack network itself asked to fire would be stricter, but it would change the count for a caller that passes its own firing action right after a decision. That caller is shooting along the line just examined, so I keep crediting it.

`reset` has the same problem on a smaller scale. It sets `m_iAimedShots` to zero but leaves the flag alone, so a decision made before the reset can vouch for the first shot after it. The turret angle has just gone back to 0.0 by then, which makes the old look-ahead meaningless. Clearing the flag next to the counter starts the new life without inherited credit.

For callers that decide before each update, nothing changes. `decideAction` already begins by clearing the flag, so a step in which the fire delay is still running counts no aimed shot, and a step with a fresh look-ahead sets the flag again before `update` reads it. I add a comment there, because the flag is now cleared in three places and each has its own reason.

The second rule, `FITNESS_FIGHTS_GUN`, needs no new arithmetic. It has no penalty to divide by, and I leave its formula alone because regrouping its factors could shift the last bit of a score. It does gain from the stricter count, since the aimed shots plus one enter it squared, so one stale credit raising the count from 1 to 2 multiplies the score by 9/4.

Tests should pin the first score at 511 and at 1023 hits on both green and blue aliens, expecting positive, finite values with the second below the first at the same age. A case with a few hits should still match the formula exactly. For the aimed count, one test needs a decision that sees the gun followed by two firing updates, expecting 1, and another a reset between the decision and the firing update, expecting 0.

@@ -7,6 +7,22 @@
 #include "brain/cneuralnet.h"
 #include "world/cbullet.h"
 #include "files/kassert.h"
+
+namespace
+{
+// The factor a count of hits makes in a score: one more than the count, so that no hits make
+// a factor of 1, raised to the given power. In double from the start, since whole numbers
+// overflow in a long life: no int count brings a score's product near the limits of a double.
+// Multiplied out rather than left to std::pow, it is exact while it stays below 2^53.
+double hitFactor(int hits, int power)
+{
+    const double base = hits + 1.0;
+    double factor = 1.0;
+    for (int i = 0; i < power; ++i)
+        factor *= base;
+    return factor;
+}
+} // namespace
 
 CAlien_Red::CAlien_Red(double x, double y, double mass)
     : CAlien(x, y, mass, ANIM_RED), m_dFireDelay(0.0), m_dTurretAngle(0.0), m_iGunHits(0), m_iBlueHits(0),
@@ -32,11 +48,14 @@
     m_dTurretAngle = 0.0;
     m_iGunHits = m_iBlueHits = m_iGreenHits = m_iRedHits = 0;
     m_iAimedShots = 0;
+    // What the previous life's last look-ahead saw vouches for no shot of this one.
+    m_bGunOnTheLine = false;
 }
 
 SAction CAlien_Red::decideAction(SVector2D gunPos, const CWorldView& world)
 {
     SAction resAct = CAlien::decideAction(gunPos, world);
+    // A decision taken while the delay runs does not look ahead, so it sees no gun.
     m_bGunOnTheLine = false;
     if (m_dFireDelay > 0)
     {
@@ -52,7 +71,8 @@
     const std::vector<double>& outputs = ptrNNAttack->update(m_vAttackInputs);
     KA_ASSERT((int) outputs.size() > 0);
     resAct.fire = outputs[0] > 0.5 ? ACTION_FIRE : ACTION_NONE;
-    // The look-ahead found the gun on the turret's line: a shot now is aimed at it.
+    // The look-ahead found the gun on the turret's line: a shot in the next update is aimed at
+    // it, and a shot in any later update is not.
     m_bGunOnTheLine = m_vAttackInputs[3] < 1.0;
     return resAct;
 }
@@ -66,8 +86,12 @@
     if (m_bFiredInLastUpdate)
     {
         fire();
-        m_iAimedShots += m_bGunOnTheLine;
+        if (m_bGunOnTheLine)
+            ++m_iAimedShots;
     }
+    // Whether or not a shot was fired, the look-ahead is out of date from here on: the alien
+    // moves and its turret turns, so a later shot needs a look-ahead of its own to be aimed.
+    m_bGunOnTheLine = false;
     CAlien::update(action, dt);
     // The rate is at most 360 either way, so one correction keeps the angle in [0, 360].
     m_dTurretAngle += CParams::Alien_Red_TurretTurnRate;
@@ -121,11 +145,11 @@
 
 double CAlien_Red::firstScore() const
 {
-    const double reward = (m_iGunHits + 1.0) * (m_iGunHits + 1.0) * (m_iRedHits + 1.0) * (m_iRedHits + 1.0);
-    // 64-bit: a long-lived alien's hit counts would overflow an int product.
-    const long long g = m_iGreenHits + 1;
-    const long long b = m_iBlueHits + 1;
-    const double penalty = static_cast<double>(g * g * g * b * b * b * b);
+    const double reward = hitFactor(m_iGunHits, 2) * hitFactor(m_iRedHits, 2);
+    // Never in whole numbers: 511 green and 511 blue hits already overflow a 64-bit product,
+    // and a penalty wrapped to a negative number or to zero would make the score negative or
+    // infinite. As a double it is at least 1 and always finite.
+    const double penalty = hitFactor(m_iGreenHits, 3) * hitFactor(m_iBlueHits, 4);
     return std::pow(static_cast<double>(m_iAge), 0.25) * reward / penalty;
 }
 
